The window tests cover real import runs, but none of them ticks the simulation box (`CkSimular`). A simulation promises to change nothing, and an operator relies on that before a real import, so a slip there would alter a live database unnoticed. Please cover it through the window. The box should start unticked. A simulated import of an empty register should leave the target's rows as they were, and a real import from the same window should then still add its reserve rows. A simulation with no database chosen should end in the error dialog, as a real run does.

The opening comment describes this suite as whole runs that go from the run button to the real import. `WindowRun` is a bare alias of `WindowFixture`, so the suite adds no vocabulary of its own. The window also offers a simulation: the run request carries a flag taken from `CkSimular`, and the session promises that a simulated run changes nothing of the operator's. That promise matters most when someone tries an import against a live target, and it depends on the tick travelling from the box to the run. A test that drives the session directly would miss a break in that path, so it belongs in a suite that clicks the real button.

The first need is a way to reach the box. I turn the alias into a small class derived from `WindowFixture`, with `simulationBox()` to find the box and `setSimulation(bool)` to bring it to a wanted state. The empty anonymous namespace beside the alias holds nothing, so it goes. The tests keep `WindowRun` as their fixture name, and the base still provides `window`, `folder`, `messages` and `clickRun()`. The shared fixture could hold these helpers too, but only this suite needs them here, so I keep them local.

I look the box up by its object name with `findChild` instead of through `ui()`. The name `CkSimular` is documented for the run request, but I infer, rather than know, that it is also a member of the generated form class. `findChild` works in either case, provided that the object carries that name, which it probably does. If it does not, `ASSERT_NE` reports the missing box instead of letting the test dereference a null pointer.

`setSimulation` uses `click()` and not `setChecked()`, because a click also emits the `clicked` signal, as an operator's action does, and a disabled box ignores it. The helper clicks only when the current state differs from `on`, so calling it twice with the same value does not toggle the box back. It then asserts the resulting state. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tick would let the test go on and start a real run under a simulation's name.

The existing import of an empty register gains a check that the box exists and is unticked before the click. This follows from what that test already relies on: it never touches the box, and its run is expected to be a real one. Stating it makes the default explicit, so a window that opened with the simulation ticked would fail at the cause and not only later, at the target's missing rows.

The main case uses a target that holds one `GORGAOUNIDADE` row, with `CDORGUNI` 150. With the box unticked, as in the present run, an import leaves 150, 151 and 152, since the two reserve rows number themselves after the existing one. With the box ticked, the same click must leave only 150. I compare `databaseContents` before and after instead of that single column, because it covers every row of every user table and would also catch a purge that reached the real target. An empty target would make this comparison nearly worthless, so the 150 row is essential.

Unchanged contents alone could also come from a run that never got going. The test therefore expects no error dialog and a log view that is not empty after the simulation. I do not check the simulation's completion text or the wording of its log, because I have not confirmed either and this case does not depend on them. That the simulated import of these databases ends without an error is my inference from the real import's success on the same setup.

The test then unticks the box and clicks run again in the same window. This second run must give 150, 151 and 152 without an error dialog. That pins down two further things: the simulation does not stay switched on after the box is cleared, and the window's connections still serve the real target afterwards. Two separate tests would each start with a fresh window and miss both.

The last case ticks the box with both database fields empty. A session binds its databases before a run touches anything, so a simulation should fail there just as a real import does: one error dialog, no "Importação concluída." among the messages, and the run button and mode box enabled again. The opening comment now mentions the simulation as well, since the suite no longer covers only the real import.

@@ -1,5 +1,5 @@
 // Whole runs through the real window: the fields connect, the run button dispatches to the
-// real import, and the window reports and gives itself back.
+// real import or to its simulation, and the window reports and gives itself back.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -11,9 +11,18 @@
 
 namespace patrimonio::test {
 
-namespace {}  // namespace
-
-using WindowRun = WindowFixture;
+class WindowRun : public WindowFixture {
+protected:
+    QCheckBox* simulationBox() const {
+        return window->findChild<QCheckBox*>(QStringLiteral("CkSimular"));
+    }
+    // Clicks the simulation box, as the operator does, unless it already stands at `on`.
+    void setSimulation(bool on) {
+        ASSERT_NE(simulationBox(), nullptr);
+        if (simulationBox()->isChecked() != on) simulationBox()->click();
+        ASSERT_EQ(simulationBox()->isChecked(), on);
+    }
+};
 
 TEST_F(WindowRun, ImportOfAnEmptyRegisterRunsToCompletion) {
     const QByteArray schema = fixtureFile("schema.sql");
@@ -27,6 +36,8 @@
 
     ui().Edit4->setText(source);
     ui().Edit2->setText(target);
+    ASSERT_NE(simulationBox(), nullptr);
+    EXPECT_FALSE(simulationBox()->isChecked());
     clickRun();
 
     EXPECT_EQ(takeErrorDialogs(), QStringList());
@@ -45,6 +56,31 @@
               (QStringList{"150", "151", "152"}));
     EXPECT_TRUE(ui().BitBtn1->isEnabled());
     EXPECT_TRUE(ui().Ck_Apenas_Tratar_Imagem->isEnabled());
+}
+
+TEST_F(WindowRun, ASimulatedImportLeavesTheTargetAsItWasForTheRealOne) {
+    const QByteArray schema = fixtureFile("schema.sql");
+    const QString source = createDatabase(folder.path(QStringLiteral("origem.fdb")),
+                                          schema + fixtureFile("source-view.sql"));
+    const QString target = createDatabase(folder.path(QStringLiteral("destino.fdb")), schema);
+    runIsql("INSERT INTO GORGAOUNIDADE (CDORGUNI, NMORGUNI) VALUES (150, 'PREFEITURA');\ncommit;\n",
+            target);
+    ui().Edit4->setText(source);
+    ui().Edit2->setText(target);
+    const QStringList before = databaseContents(target);
+
+    ASSERT_NO_FATAL_FAILURE(setSimulation(true));
+    clickRun();
+    EXPECT_EQ(takeErrorDialogs(), QStringList());
+    EXPECT_FALSE(window->logText().isEmpty());
+    EXPECT_EQ(databaseContents(target), before);
+
+    // With the box unticked, the same window imports into the target itself.
+    ASSERT_NO_FATAL_FAILURE(setSimulation(false));
+    clickRun();
+    EXPECT_EQ(takeErrorDialogs(), QStringList());
+    EXPECT_EQ(queryRows(target, QStringLiteral("SELECT CDORGUNI FROM GORGAOUNIDADE ORDER BY 1")),
+              (QStringList{"150", "151", "152"}));
 }
 
 TEST_F(WindowRun, AServerErrorEndsTheImportInTheErrorDialog) {
@@ -75,4 +111,13 @@
     EXPECT_TRUE(ui().Ck_Apenas_Tratar_Imagem->isEnabled());
 }
 
+TEST_F(WindowRun, SimulationWithNoDatabaseChosenShowsTheErrorToo) {
+    ASSERT_NO_FATAL_FAILURE(setSimulation(true));
+    clickRun();
+    EXPECT_EQ(takeErrorDialogs().size(), 1);
+    EXPECT_FALSE(messages.contains(QStringLiteral("Importação concluída.")));
+    EXPECT_TRUE(ui().BitBtn1->isEnabled());
+    EXPECT_TRUE(ui().Ck_Apenas_Tratar_Imagem->isEnabled());
+}
+
 }  // namespace patrimonio::test
